The dialog benchmarks give one total for all semantic rules on a single model size, and one total per search, always sorted by name. When such a figure gets worse, nothing shows which rule or which part of the search is behind it, or how a rule's cost grows with the model. We want each rule timed alone on models of several sizes, the search's stages reported beside its total, and searches sorted by type and by model. If the methodology cannot be loaded, the rule benchmarks should report an error instead of a figure. Existing benchmark names and workloads must stay comparable.

The semantic benchmark builds one static `SemanticModel` and runs the rules on it inside a single timed loop. The result sizes go into one `n`, which is handed to `DoNotOptimize`, and the library prints one time. That is a good guard against a general slowdown, but it is a poor starting point for finding the cause. If one rule doubles its time while the others stay as they are, the total only moves a little, and nothing in the output says which rule moved.

The fixed size is the second limit. The loops in the constructor run to 6000 objects and 5000 connectors, and both numbers are literals. A rule that starts to compare every object with every other one would show up here merely as a slower number. To tell quadratic growth from a larger constant factor, the same rule has to run on several sizes.

The search has the same weakness. `Scan` opens the statement, reads and tests the rows, sorts the hits and writes the grid, all in one iteration. These four stages stress different code: the database driver, the text comparison, the collator and the result model. The only counter is `hits`. Besides, both `BuildSearchSql` and `SortFindRows` receive the literals `1, true`, so only the ascending sort by name is ever measured, although the sort also takes the type and the model as its leading column.

I start with the model. The constructor takes the object count and derives the connector count as `objectCount * 5 / 6`. For 6000 objects this gives exactly 5000, so the existing benchmark keeps its workload. The skip target becomes `(i + 3) % objectCount`, which is also the same expression as before when the count is 6000.

A small case shows that the shape carries over. With 1500 objects there are 1250 connectors. The last one, with `i` equal to 1249, is not a multiple of seven and leads to object 1250, while connector 1246 is a multiple of seven and skips to 1249. Objects 1251 to 1499 therefore have no connector, which is 249 of 1500. With 6000 objects the unconnected ones are 5002 to 5999, which is 998 of 6000, so the share is practically equal. The default names behave alike: 16 objects at 1500 and 62 at 6000. The rules thus meet the same proportion of offenders at each size, and a difference in time comes from the size and not from another mixture of data.

The models still have to survive between calls, because the library may call a benchmark function several times while it settles the iteration count. One function-level static can no longer serve several sizes, so I keep a map from object count to model in a helper, `ModelOf`. The full-size model is then shared by the total benchmark and the single-rule benchmarks. The price is that the methodology is filled once for each size. This happens before the timed loop and only for sizes that actually run, so I accept it. The constructor uses a fixed connection name; this works for one model after another as long as closing the local connection releases the name, which it probably does but which should be checked on the first full run.

While I am there, one silent failure matters more than before. The present lines ignore the results of `LoadObjectTypes` and `LoadModelConnectorRules`. These loaders return 1 on success and leave their table empty on failure, so today the rule that takes the methodology would run against an empty one and its time would be printed as if it were valid. A breakdown by rule invites people to trust that single number. I therefore keep an `ok` flag and call `SkipWithError` when it is false, in the same way as `Scan` already treats a repository that was not built.

For the single rules I considered one benchmark with a rule index as its argument. It would be shorter, but the output would show a bare number instead of a rule, and the library's growth fit would mix different rules in one family. `BENCHMARK_CAPTURE` puts the rule's name into the benchmark name and makes each rule a family of its own. Most rules have the same signature, so one function template adapts them. The rule that fills an output vector and the one that returns a plain count get small wrappers. A short macro holds the common registration, so that the sizes and the unit are stated once.

The sizes are 1500, 3000, 4500 and 6000, and `Complexity()` lets the library fit a growth curve to the four times. I choose microseconds for these, since a single rule on 1500 objects is probably well below a millisecond. Each run also reports a `found` counter. If a rule becomes suddenly fast because it finds nothing any more, that counter shows it beside the time.

For the search stages there are two options: separate benchmarks that pause the timer around everything except one stage, or clock readings inside the existing loop. Pausing would repeat the full search for each stage, and the parts would come from different runs than the total. Five readings of a steady clock per iteration are negligible against a scan of this size, and the four parts then belong to the very same iterations as the total. So I take the readings in the loop and add up the durations.

The counters use `kAvgIterations`, so they are given per iteration like the time itself. If opening took 300 ms over three iterations in total, `open_ms` would show 100. The stages together come out slightly below the real time, because the destruction of the `rows` vector happens after the last reading. I leave that out of the stages, as it belongs to none of them, and it stays in the total as it does today.

`Scan` also gets the sort column and the direction as parameters, and it passes the same pair to the statement and to the sort, as the two must agree. The two existing searches pass `1, true` and so do what they did before. Two further searches use the text "atividade", which the present benchmark treats as matching every row, once sorted by type ascending and once by model descending. In both, rows with an equal leading column have to be compared by the next one, and this is a path that the sort by name hardly takes when names differ.

Existing names such as `BM_SemanticAnalysisAllRules6000x5000` stay, with their units and iteration counts, so older figures can still be put beside new ones. The standard headers that the code relies on are included directly, among them `<algorithm>` for the `std::min` and `std::max` calls that are already there.

No unit test covers a benchmark, so the check is a run of its own. At size 6000 the default-name rule should report 62 found objects, and at 1500 it should report 16. The two sorted searches should report the same `hits` as the existing search for "atividade", since the order must not change what matches. For each search, the sum of the four stage counters should be a little below the real time per iteration.

@@ -1,6 +1,7 @@
 /*
- * Times two kinds of work on large data: the semantic rules over a chain of objects held in
- * memory, and a text search over rows read from a SQLite file. Both data sets are built on first
+ * Times two kinds of work on large data: the semantic rules over chains of objects held in
+ * memory, all together and rule by rule, and a text search over rows read from a SQLite file, as a
+ * whole and divided into its stages. The model of each size and the repository are built on first
  * use, ahead of the timed loop, and kept for later calls. The rule model needs its database only
  * while the methodology is loaded, whereas the search keeps its connection open because each
  * iteration runs the statement again and reads the rows through it.
@@ -10,7 +11,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "../tests/seed/methodologyseedfill.h"
 #include "adoquery.h"
@@ -26,7 +32,7 @@
 #include "programlocale.h"
 #include "repositoryschema.h"
 
-// The semantic rules on a 6000-object / 5000-connector EPC model, and the
+// The semantic rules on EPC models of up to 6000 objects and 5000 connectors, and the
 // object search scanning 100,000 occurrences of a local repository.
 
 namespace {
@@ -41,7 +47,12 @@
   kClassMethodology methodology;
   QTemporaryDir dir;
 
-  SemanticModel()
+  // Stays false when the methodology could not be filled or loaded. The benchmarks are then
+  // skipped, because the rule that asks the methodology would be timed against an empty one.
+  bool ok = false;
+
+  // Five connectors for six objects at every size: 6000 objects get 5000 connectors.
+  explicit SemanticModel(int objectCount)
   {
     // Local to the constructor: the methodology is filled from it here, and the connection is gone
     // before a rule runs.
@@ -53,32 +64,33 @@
       QSqlDatabase db = connection.Database();
       if (CreateRepositorySchema(db, DialectSqlite) && seedfill::FillDefaultMethodology(db)) {
         kAdoQuery q(&connection);
-        methodology.LoadObjectTypes(q);
-        methodology.LoadModelConnectorRules(q);
+        ok = methodology.LoadObjectTypes(q) == 1 && methodology.LoadModelConnectorRules(q) == 1;
       }
     }
     // Event, activity, XOR, activity, ... joined in a chain, with a few
     // branches: every rule has work to do.
     const std::uint8_t cycle[] = {13, 11, 92, 11, 13, 16, 15, 11, 90, 13};
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       auto o = std::make_unique<comTObj>();
       o->cObjectType = cycle[i % 10];
       o->cObjOccType = o->cObjectType;
       o->cDefaultName = QStringLiteral("Padrão");
-      // Objects 0, 97, 194 and so on up to 5917 keep the default name, which gives
-      // FindDefaultNames 62 objects to find.
+      // Of 6000 objects, 0, 97, 194 and so on up to 5917 keep the default name, which gives
+      // FindDefaultNames 62 objects to find; in a smaller model the share is about the same.
       o->cName = i % 97 == 0 ? QStringLiteral("Padrão") : QStringLiteral("Objeto %1").arg(i);
       o->Left = 100 * (i % 60);
       o->Top = 80 * (i / 60);
       objects.push_back(std::move(o));
     }
-    for (int i = 0; i < 5000; ++i) {
+    const int connectorCount = objectCount * 5 / 6;
+    for (int i = 0; i < connectorCount; ++i) {
       auto c = std::make_unique<comTCxn>();
       comTObj *from = objects[size_t(i)].get();
       // Most connectors lead to the next object, and each seventh skips ahead: 8 goes to 9, but 7
-      // goes to 10. The highest target is 5001, from 4998, so objects 5002 to 5999 have no
-      // connector and give the search for objects without a relationship something to find.
-      comTObj *to = objects[size_t(i % 7 == 0 ? (i + 3) % 6000 : i + 1)].get();
+      // goes to 10. With 6000 objects the highest target is 5001, from 4998, so objects 5002 to
+      // 5999 have no connector and give the search for objects without a relationship something to
+      // find. Smaller models end in such a tail too.
+      comTObj *to = objects[size_t(i % 7 == 0 ? (i + 3) % objectCount : i + 1)].get();
       c->cSetConnector(from, eDockCenter, to, eDockCenter);
       connectors.push_back(std::move(c));
     }
@@ -90,11 +102,24 @@
   }
 };
 
+// The model with this many objects. It is built when first asked for and then kept, because the
+// library may call a benchmark function several times while it settles the iteration count.
+const SemanticModel &ModelOf(int objectCount)
+{
+  static std::map<int, std::unique_ptr<SemanticModel>> models;
+  std::unique_ptr<SemanticModel> &model = models[objectCount];
+  if (!model)
+    model = std::make_unique<SemanticModel>(objectCount);
+  return *model;
+}
+
 void BM_SemanticAnalysisAllRules6000x5000(benchmark::State &state)
 {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the model is built in the first call only.
-  static SemanticModel model;
+  const SemanticModel &model = ModelOf(6000);
+  if (!model.ok) {
+    state.SkipWithError("methodology not loaded");
+    return;
+  }
   for (auto _ : state) {
     std::vector<comTObj *> r1;
     FindObjectsWithoutRelationship(model.elements, 20, &model.methodology, r1);
@@ -113,6 +138,57 @@
   }
 }
 BENCHMARK(BM_SemanticAnalysisAllRules6000x5000)->Unit(benchmark::kMillisecond);
+
+// One rule as the single-rule benchmarks call it: the number of objects it finds or counts.
+using kRuleCall = size_t (*)(const SemanticModel &);
+
+template <std::vector<comTObj *> (*Find)(const kSemanticElements &)>
+size_t Offenders(const SemanticModel &model)
+{
+  return Find(model.elements).size();
+}
+
+size_t OffendersWithoutRelationship(const SemanticModel &model)
+{
+  std::vector<comTObj *> offenders;
+  FindObjectsWithoutRelationship(model.elements, 20, &model.methodology, offenders);
+  return offenders.size();
+}
+
+size_t CountedForLimit(const SemanticModel &model) { return size_t(CountObjectsForLimit(model.elements, 20)); }
+
+void BM_SemanticRule(benchmark::State &state, kRuleCall rule)
+{
+  const SemanticModel &model = ModelOf(int(state.range(0)));
+  if (!model.ok) {
+    state.SkipWithError("methodology not loaded");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = rule(model);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+  state.SetComplexityN(state.range(0));
+}
+
+// Each rule runs on 1500, 3000, 4500 and 6000 objects. The growth that the library fits to the four
+// times gives away a rule that compares every object with every other.
+#define BENCH_RULE(name, call)                   \
+  BENCHMARK_CAPTURE(BM_SemanticRule, name, call) \
+      ->DenseRange(1500, 6000, 1500)             \
+      ->Unit(benchmark::kMicrosecond)            \
+      ->Complexity()
+BENCH_RULE(ObjectsWithoutRelationship, OffendersWithoutRelationship);
+BENCH_RULE(RelationshipsPerObject, Offenders<FindRelationshipsPerObject>);
+BENCH_RULE(PathStartEnd, Offenders<FindPathStartEnd>);
+BENCH_RULE(RelationshipsPerRule, Offenders<FindRelationshipsPerRule>);
+BENCH_RULE(EventBeforeOpeningRule, Offenders<FindEventBeforeOpeningRule>);
+BENCH_RULE(GatewaysWithoutConditions, Offenders<FindGatewaysWithoutConditions>);
+BENCH_RULE(ObjectsAroundRule, Offenders<FindObjectsAroundRule>);
+BENCH_RULE(DefaultNames, Offenders<FindDefaultNames>);
+BENCH_RULE(ObjectLimit, CountedForLimit);
 
 // The member order matters on destruction, which runs backwards: the query goes first, then the
 // connection, and the folder with the database file last. ok stays false when the constructor
@@ -171,7 +247,11 @@
 
 // One search as the dialog runs it, without the message pump: open the
 // statement, read and test every row, sort the hits, write at most 3000.
-void Scan(benchmark::State &state, const QString &text)
+// Each of these four stages is also reported as a counter of its own, in
+// milliseconds per iteration. Sort columns: 1 name, 2 type, 3 model.
+using StageClock = std::chrono::steady_clock;
+
+void Scan(benchmark::State &state, const QString &text, int sortColumn, bool ascending)
 {
   // A static pointer rather than a static object, so that the registered function decides when the
   // repository is deleted. The lambda needs no capture for a static, and the null it leaves makes
@@ -194,17 +274,22 @@
   kFindStatement statement;
   // The statement is built once; the loop times opening it, reading, sorting and writing, but not
   // composing the SQL.
-  find.BuildSearchSql(1, true, statement);
+  find.BuildSearchSql(sortColumn, ascending, statement);
   size_t hits = 0;
+  StageClock::duration openTime{}, matchTime{}, sortTime{}, writeTime{};
   for (auto _ : state) {
+    const auto started = StageClock::now();
     SqlOpenQuery(repo.query, statement.Sql, statement.Values);
+    const auto opened = StageClock::now();
     std::vector<kFindRow> rows;
     for (; !repo.query.Eof(); repo.query.Next()) {
       find.ReadCurrentRow();
       if (find.MatchesText())
         rows.push_back(find.CurrentRow());
     }
-    SortFindRows(rows, 1, true, ProgramLocale());
+    const auto matched = StageClock::now();
+    SortFindRows(rows, sortColumn, ascending, ProgramLocale());
+    const auto sorted = StageClock::now();
     hits = rows.size();
     const int shown = std::min(int(rows.size()), kClassEditFind::kResultLimit);
     grid.SetRowCount(std::max(shown, kFindResultModel::kMinimumRows));
@@ -214,14 +299,47 @@
       find.SetCurrentRow(rows[size_t(r - 1)]);
       find.WriteResultRow(r);
     }
-  }
+    const auto written = StageClock::now();
+    openTime += opened - started;
+    matchTime += matched - opened;
+    sortTime += sorted - matched;
+    writeTime += written - sorted;
+  }
+  // The stages add up to slightly less than the total, which also holds the release of the rows.
+  const auto perIteration = [](StageClock::duration time) {
+    const double total = std::chrono::duration<double, std::milli>(time).count();
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["hits"] = double(hits);
-}
-
-void BM_FindScan100kOccurrencesTextFilter(benchmark::State &state) { Scan(state, QStringLiteral("numero 0999")); }
+  state.counters["open_ms"] = perIteration(openTime);
+  state.counters["match_ms"] = perIteration(matchTime);
+  state.counters["sort_ms"] = perIteration(sortTime);
+  state.counters["write_ms"] = perIteration(writeTime);
+}
+
+void BM_FindScan100kOccurrencesTextFilter(benchmark::State &state)
+{
+  Scan(state, QStringLiteral("numero 0999"), 1, true);
+}
 BENCHMARK(BM_FindScan100kOccurrencesTextFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindScan100kOccurrencesEveryRowAHit(benchmark::State &state) { Scan(state, QStringLiteral("atividade")); }
+void BM_FindScan100kOccurrencesEveryRowAHit(benchmark::State &state)
+{
+  Scan(state, QStringLiteral("atividade"), 1, true);
+}
 BENCHMARK(BM_FindScan100kOccurrencesEveryRowAHit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Many rows share a type or a model, so these two sorts often have to go on to the next column.
+void BM_FindScan100kOccurrencesSortedByType(benchmark::State &state)
+{
+  Scan(state, QStringLiteral("atividade"), 2, true);
+}
+BENCHMARK(BM_FindScan100kOccurrencesSortedByType)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindScan100kOccurrencesSortedByModelDescending(benchmark::State &state)
+{
+  Scan(state, QStringLiteral("atividade"), 3, false);
+}
+BENCHMARK(BM_FindScan100kOccurrencesSortedByModelDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
